The viewer tests follow navigation mostly by the focused row. After going to the parent, back to the child, back, forward, or Alt with the left arrow, they do not check the row number, level and path in the status panels. They also do not check where the viewer stands in its history. A stale status panel or a wrong position could go unnoticed. Check these together at each stop of the navigation test, and also check the panels for the rows that search finds. Cover a walk through the whole sample tree, and a new choice made halfway through the history.

The back-and-forward test drives the viewer through Moeder, TerugNaarKind, Volgende, Vorige and the Alt+Left key, and after each stop it mainly compares t->FocusedNode() with an expected node. The two status panels are compared just before Moeder, for row 2. After that the test moves on through several rows without looking at the panels again, although they are what tells the user which row is current.

That leaves a real hole. Suppose Vorige moved the focus but did not refresh the panels. Going back from row 1 through row 2 to row 0 would then leave StatusPanel2 at "/a/a1" while row 0 has the focus. The present lines compare only the focused node and the state of sbVorige at that stop, so they pass. Comparing the path with "/a" at the same stop makes the mistake visible.

The history has a similar gap. The test compares v.Historie() once, after row 6 is chosen, and expects 0 and 6. The contents 0, 2, 1 that the comments describe are never compared, and neither is the position, although the viewer exposes it through HistoriePositie(). The enabled states of sbVorige and sbVolgende are checked at a few stops, which gives indirect evidence of the position at best.

The need is therefore one statement of where the viewer stands, strong enough to repeat after each move. I put it in the fixture as two static helpers. VerwachtRij covers the focused row, both panels and the parent button. VerwachtStand calls it and then covers the history, the position in it, and the back and forward buttons. The split matters because the search test has a reason to check the row, but I do not want it to state how a search is recorded in the history.

I could write the extra EXPECT_EQ lines out after each move instead. That would repeat about seven comparisons at every stop, and the expected row would drown among them. A table of steps with a function per step is another option, but it would hide the sequence of calls that makes the navigation test readable. With a helper the moves stay in place, and each is followed by one line that says where it should end.

The helper derives the text of StatusPanel1 from the row number, the count of rows and Level() plus one, because Level() is 0 for a row at the top. For row 2 of the sample this gives "2/7 Niveau:3", and for row 0 it gives "0/7 Niveau:1". Both texts are already written out as literals in the tests, and I keep those literals. They pin the format independently of the helper, so a mistake in the derivation cannot silently redefine it.

For the focused row I compare RijVan of the focused node with the expected number rather than comparing two node pointers. RijVan returns the node's AbsoluteIndex, which is its place among all rows in the order they were added, so the comparison is just as strict. It also returns -1 when no row has the focus. A failure then reports two row numbers, which says far more than two addresses.

A helper has one drawback in a test: the reported line is inside the helper and not at the call. SCOPED_TRACE answers that. VerwachtRij names the row and the path, and VerwachtStand names the position as well. I open the position's trace before calling VerwachtRij, so it also covers the failures reported there.

The buttons follow from the position. Back should be enabled when the position is greater than 0, and forward when at least one entry lies after it. For the history 0, 2, 1 at position 1 both are enabled, while at position 0 only forward is. This agrees with the explicit checks that the present lines make at some stops, and it extends them to the other stops. The parent button is expected to be enabled exactly when the row has a parent.

In the navigation test the expected values can be followed by hand. Choosing row 2 gives 0, 2 at position 1, and Moeder gives 0, 2, 1 at position 2. TerugNaarKind keeps those three entries and returns to position 1, and Volgende goes to position 2 again. Two calls of Vorige end at position 0, and I check the stop between them too. Choosing row 6 gives 0, 6 at position 1, and Alt+Left returns to position 0 with both entries kept.

That sequence drops later entries only from the very start of the history. An implementation that always kept just the first entry and appended the new choice would also produce 0, 6. A separate case therefore chooses rows 2 and 4, goes back once and then chooses row 5. The right result is 0, 2, 5 at position 2, whereas the faulty one would give 0, 5. One more step back must land on row 2 with all three entries intact.

The sample tree also has rows whose paths are worth pinning, such as the second child a2 and the child of the second top row. A walk in document order covers all seven. It grows the history by one entry per choice, goes back to the first row and then forward to the last. Because the rows are visited in order, the position equals the row number at every stop, which keeps the expectations simple. I assert the row count first, so a changed sample fails clearly before the loop indexes a missing row.

In the search test the two found rows get the row check. Row 1 should show "/AOW-uitkering" at the top level, and row 3 should show "/x/y" with its parent button enabled. I leave the last search, the upward one that finds nothing, with its existing focus check. Whether an unsuccessful search writes anything to a status panel would have to be checked in the viewer first, and this test should not decide it by accident.

Nothing else has to change. The helpers are static and take the viewer as an argument, so the lambdas that capture nothing can call them as they are. The expected history is passed as a vector, so I include the vector header directly instead of relying on the viewer's header for it. What the tests pin down is the agreement of focus, panels, buttons and history after each move, which I expect to hold for the viewer as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/FileDialog.h"
@@ -58,6 +59,29 @@
     const bool getoond = v->ShowXML(regels);
     Free(v);
     return getoond;
+  }
+  // Checks the row the viewer stands on: the focus, both status panels and the parent button, which
+  // is enabled below the top level. The row number counts from 0 and the level from 1.
+  static void VerwachtRij(const TXMLViewer& v, int rij, const std::string& pad) {
+    // A failure gives a line of this function and not of the call, so the trace names the row.
+    SCOPED_TRACE("rij " + std::to_string(rij) + ", pad " + pad);
+    const TTreeListNode* knoop = v.tlXML->Node(rij);
+    EXPECT_EQ(v.RijVan(v.tlXML->FocusedNode()), rij);
+    EXPECT_EQ(v.StatusPanel1->Caption(), std::to_string(rij) + "/" + std::to_string(v.tlXML->Count()) +
+                                             " Niveau:" + std::to_string(knoop->Level() + 1));
+    EXPECT_EQ(v.StatusPanel2->Caption(), pad);
+    EXPECT_EQ(v.sbMoeder->Enabled(), knoop->Parent() != nullptr);
+  }
+  // The same, with the history, the position in it (from 0) and the back and forward buttons, which
+  // are enabled when there is an entry before or after the position.
+  static void VerwachtStand(const TXMLViewer& v, int rij, const std::string& pad,
+                            const std::vector<int>& historie, int positie) {
+    SCOPED_TRACE("positie " + std::to_string(positie));
+    VerwachtRij(v, rij, pad);
+    EXPECT_EQ(v.Historie(), historie);
+    EXPECT_EQ(v.HistoriePositie(), positie);
+    EXPECT_EQ(v.sbVorige->Enabled(), positie > 0);
+    EXPECT_EQ(v.sbVolgende->Enabled(), positie + 1 < static_cast<int>(historie.size()));
   }
   std::string map_;
 };
@@ -120,6 +144,8 @@
     // The row number counts from 0 and the level from 1: row 0 of 7 rows, at the top level.
     EXPECT_EQ(v.StatusPanel1->Caption(), "0/7 Niveau:1");
     EXPECT_EQ(v.StatusPanel2->Caption(), "/a");
+    // The first row is also the first entry of the history.
+    VerwachtStand(v, 0, "/a", {0}, 0);
     v.WisselAllesUitklappen();
     EXPECT_FALSE(v.tlXML->Node(0)->Expanded());
     EXPECT_EQ(v.sbUitklappen->Hint(), "Geheel uitklappen");
@@ -163,31 +189,30 @@
     EXPECT_EQ(v.StatusPanel2->Caption(), "/a/a1/a11");
     EXPECT_EQ(v.StatusPanel1->Caption(), "2/7 Niveau:3");
     EXPECT_TRUE(v.sbMoeder->Enabled());
+    VerwachtStand(v, 2, "/a/a1/a11", {0, 2}, 1);
     v.Moeder();
-    EXPECT_EQ(t->FocusedNode(), t->Node(1));
+    VerwachtStand(v, 1, "/a/a1", {0, 2, 1}, 2);
     EXPECT_TRUE(v.sbKind->Enabled());
     EXPECT_TRUE(v.miKind->Enabled);
     // Steps back in the history instead of adding to it: the position returns to row 2 and row 1
     // stays ahead, which is why Volgende can reach it again.
     v.TerugNaarKind();
-    EXPECT_EQ(t->FocusedNode(), t->Node(2));
-    EXPECT_TRUE(v.sbVolgende->Enabled());
+    VerwachtStand(v, 2, "/a/a1/a11", {0, 2, 1}, 1);
     v.Volgende();
-    EXPECT_EQ(t->FocusedNode(), t->Node(1));
+    VerwachtStand(v, 1, "/a/a1", {0, 2, 1}, 2);
     v.Vorige();
+    VerwachtStand(v, 2, "/a/a1/a11", {0, 2, 1}, 1);
     v.Vorige();
-    EXPECT_EQ(t->FocusedNode(), t->Node(0));
-    EXPECT_FALSE(v.sbVorige->Enabled());
+    VerwachtStand(v, 0, "/a", {0, 2, 1}, 0);
     // A new choice drops the entries after the position.
     v.LocateNode(t->Node(6));
     // The history was 0, 2, 1 with the position at the start, so choosing row 6 replaces both
     // later entries.
-    EXPECT_EQ(v.Historie(), (std::vector<int>{0, 6}));
-    EXPECT_FALSE(v.sbVolgende->Enabled());
+    VerwachtStand(v, 6, "/c", {0, 6}, 1);
     uint16_t links = VK_LEFT;
     // Alt with the left arrow does the same as Vorige, here from row 6 to row 0.
     v.Perform(WM_KEYDOWN, links, ssAlt);
-    EXPECT_EQ(t->FocusedNode(), t->Node(0));
+    VerwachtStand(v, 0, "/a", {0, 6}, 0);
   }));
 }
 
@@ -204,6 +229,45 @@
     v.LocateNode(t->Node(4));
     EXPECT_EQ(t->Node(1)->Kleur(), clNone);
     EXPECT_EQ(t->Node(5)->Kleur(), TColor(0xFFFFDF));
+  }));
+}
+
+TEST_F(XMLViewerTest, StatusAndHistoryFollowAWalkThroughTheWholeTree) {
+  // The rows are chosen in document order, so the position in the history equals the row number.
+  EXPECT_TRUE(Toon(kBoom, [](TXMLViewer& v) {
+    const std::vector<std::string> paden = {"/a", "/a/a1", "/a/a1/a11", "/a/a2", "/b", "/b/b1", "/c"};
+    const int aantal = static_cast<int>(paden.size());
+    ASSERT_EQ(v.tlXML->Count(), aantal);
+    std::vector<int> historie = {0};
+    for (int rij = 1; rij < aantal; ++rij) {
+      v.LocateNode(v.tlXML->Node(rij));
+      historie.push_back(rij);
+      VerwachtStand(v, rij, paden[static_cast<size_t>(rij)], historie, rij);
+    }
+    // Back to the first row and forward to the last one; the entries stay as they are.
+    for (int rij = aantal - 2; rij >= 0; --rij) {
+      v.Vorige();
+      VerwachtStand(v, rij, paden[static_cast<size_t>(rij)], historie, rij);
+    }
+    for (int rij = 1; rij < aantal; ++rij) {
+      v.Volgende();
+      VerwachtStand(v, rij, paden[static_cast<size_t>(rij)], historie, rij);
+    }
+  }));
+}
+
+TEST_F(XMLViewerTest, AChoiceHalfwayTheHistoryKeepsTheEntriesBeforeIt) {
+  EXPECT_TRUE(Toon(kBoom, [](TXMLViewer& v) {
+    v.LocateNode(v.tlXML->Node(2));
+    v.LocateNode(v.tlXML->Node(4));
+    VerwachtStand(v, 4, "/b", {0, 2, 4}, 2);
+    v.Vorige();
+    VerwachtStand(v, 2, "/a/a1/a11", {0, 2, 4}, 1);
+    // Row 5 replaces row 4 only: rows 0 and 2 are not after the position.
+    v.LocateNode(v.tlXML->Node(5));
+    VerwachtStand(v, 5, "/b/b1", {0, 2, 5}, 2);
+    v.Vorige();
+    VerwachtStand(v, 2, "/a/a1/a11", {0, 2, 5}, 1);
   }));
 }
 
@@ -230,10 +294,10 @@
   EXPECT_TRUE(Toon("<r><begin/><AOW-uitkering>1</AOW-uitkering><x><y>aow</y></x></r>", [](TXMLViewer& v) {
     v.edZoek->SetCaption("aow");
     v.Zoek();
-    EXPECT_EQ(v.tlXML->FocusedNode(), v.tlXML->Node(1));
+    VerwachtRij(v, 1, "/AOW-uitkering");
     uint16_t f3 = VK_F3;
     v.Perform(WM_KEYDOWN, f3, 0);
-    EXPECT_EQ(v.tlXML->FocusedNode(), v.tlXML->Node(3));
+    VerwachtRij(v, 3, "/x/y");
     // Row 1 no longer counts, as aow is just part of its name, and the current row is not matched
     // again.
     v.cbOmhoog->SetChecked(true);
